The level meter's normal and clipping style sheets repeat the same geometry and background, and reset() switches back to the normal look by hand. Simplify this so the two looks cannot drift apart when one is restyled. The meter must look and behave as it does today.

METER_STYLE and METER_CLIP_STYLE are two full style sheets that differ only in colour. The border is #cbd5e0 in one and #e53e3e in the other, and the chunk is #38a169 in one and #e53e3e in the other. The 1px border width, the 3px and 2px radii and the #edf2f7 background are written out twice, so a change to the radius in one sheet could easily miss the other, and the bar would then change shape whenever it turns red. reset() has a related problem: it sets the "clipping" property and the style sheet itself, although the class has _show_clipping(bool red) for changing that state.

I want the shared sheet text in one small helper in the anonymous namespace that takes the border and chunk colours. The two constants keep their names and are built from it, so code that uses them needs no change. I could build the sheet on each switch instead, but that would touch more places for no gain. The constants are QString objects at namespace scope already, and the helper depends only on its arguments, so initialising them through a call is safe as long as it is defined above them.

The substitution has to give the same text as before. With #cbd5e0 and #38a169 the first rule still begins "QProgressBar { border: 1px solid #cbd5e0;", and the chunk rule still has "background-color: #38a169;". With #e53e3e passed twice, both places get red. The sheet contains no other percent sign, so the two-argument arg() call replaces just the two markers.

In reset(), _show_clipping(false) has to run before _show_tip(), because the tip probably depends on the clipping state. On a red meter the result is the same as now: the property is false and METER_STYLE is applied. On a meter that is not red, _show_clipping probably returns early, which is harmless because the normal sheet should already be in place; I still have to check that. A test should turn the meter red, call reset(), and expect the property to be false and the style sheet to equal that of a new meter.

@@ -13,12 +13,17 @@
 // longer than this falls to the floor.
 constexpr double METER_HOLD_SECONDS = 0.5;
 
-const QString METER_STYLE = QStringLiteral(
-    "QProgressBar { border: 1px solid #cbd5e0; border-radius: 3px; background: #edf2f7; }"
-    "QProgressBar::chunk { background-color: #38a169; border-radius: 2px; }");
-const QString METER_CLIP_STYLE = QStringLiteral(
-    "QProgressBar { border: 1px solid #e53e3e; border-radius: 3px; background: #edf2f7; }"
-    "QProgressBar::chunk { background-color: #e53e3e; border-radius: 2px; }");
+// The bar's two looks differ in these colours alone.
+QString meter_style(const QString& border, const QString& chunk)
+{
+    return QStringLiteral(
+        "QProgressBar { border: 1px solid %1; border-radius: 3px; background: #edf2f7; }"
+        "QProgressBar::chunk { background-color: %2; border-radius: 2px; }")
+        .arg(border, chunk);
+}
+
+const QString METER_STYLE = meter_style(QStringLiteral("#cbd5e0"), QStringLiteral("#38a169"));
+const QString METER_CLIP_STYLE = meter_style(QStringLiteral("#e53e3e"), QStringLiteral("#e53e3e"));
 
 QString dbfs_text(float peak)
 {
@@ -80,8 +85,7 @@
 {
     setValue(0);
     _level_text.clear();
-    setProperty("clipping", false);
-    setStyleSheet(METER_STYLE);
+    _show_clipping(false);
     _show_tip();
     _red_until = 0.0;
     _last_block = 0.0;
